On the weekly plan, the subject table does not explain its own 総時数. That row counts every subject's lessons, but 児, 行, 切 and 予 have no row, so in a week with a school event the rows add up to less than the total and the teacher cannot see why.

When a page has hours for any of these subjects, show them with the same figures as the others: this week, year's plan, registered so far and difference. Add a short explanation on the page. Everything printed today must keep its place, and pages without such hours must look as they do now.

The table on the right of the page takes one row for each code in ReportSubjectOrder and then appends 総時数 from TotalField::SouJisuu. ReportSubjectOrder holds fifteen codes: 国社算理音図家体読英総道学ク生. The subject table of the program has nineteen countable subjects, so four of them, 児, 行, 切 and 予, never get a row here.

The total, however, does not leave them out. The subject definitions put 打切り and 予備 in a group that counts only in SouJisuu, and the other two belong to 特別活動. The subtotal arithmetic sits in TotalsRecord::computeSubtotals, and SouJisuu there is probably the sum over all subjects. The cause is therefore not a wrong figure but a table that shows a total together with only part of what goes into it.

Take a week with 20 units of 国 and 10 units of 行. Under the present lines the 今週 column shows 20 units in the 国語 row, nothing for 行, and 30 units in 総時数. Ten units are unaccounted for on paper. With the new lines a further row for 行 appears under the total, and its 今週 figure is fncCtoS(10, 5), which is "3.1" padded to five characters.

The 差 column has the same problem, and there it matters more. If the year's plan has 14 units of 行 and 10 are registered, the total's difference contains −4 that no row explains. The new row prints that −4 as "-1.1" in red, because it uses differenceColour just as the existing rows do. A teacher who sees a red total can then see which hours are behind.

The obvious place for the missing rows would be above 総時数, inside the table. I decide against it because the table is sized exactly: TableRow divides the grid's height by 16, and the fifteen subjects plus the total fill those sixteen rows. Four more rows would either shrink every row or push the total past the bottom of the day grid, and every figure that teachers already know would move. Putting the rows under the total leaves the existing table where it is.

Changing ReportSubjectOrder is no better. It is a shared constant in the subject header, so other reports may depend on its length and order. The new code reads it only to find out what is left over: otherRows walks subjects() and skips each code that ReportSubjectOrder contains. If that order ever gains a code, the subject moves from the lower rows to the main table without a second list to maintain.

The space under the table is limited, so I check it with numbers. The table ends at GridBottom, which is 10240, and the printable height is 11340. Four rows of 250 twips end at 11240. A 9-point text is 180 twips high, so with a drop of 35 it ends at 215 and stays inside its row. A static_assert ties the number of left-over subjects, the row height and PrintableHeight together, so a later subject that no longer fits fails at compile time instead of running off the paper.

I show a lower row only when the page has a figure for it in weekUnits, yearPlan or registeredSoFar. The plan and the registered hours have to be part of that test, not just the week: a subject with planned hours and no lesson this week still contributes to the total's 差. A subject with zeros in all three adds nothing to the total, and a row of zeros would only take up space. The rows can differ between pages of one report, because registeredSoFar grows from week to week, and that is correct, since each page explains its own total.

The names need some care. 予 has no full name, so the table's present way of naming a row, fullName.toString(), would print an empty cell. The day grid already falls back to rowLabel in that case, so I take that rule out into subjectName and use it for the grid, the table and the lower rows. The fifteen existing rows keep their text, because 予 is the one subject documented without a full name.

The lower names also go through printTextWithin, using roomBefore against the next column's edge. The name column is 1100 twips wide, which leaves room for about five full-width characters at 9 points, and a longer name would otherwise run into the 今週 figure. The existing fifteen names and 総時数 continue to use printText, so nothing about how they are drawn changes.

Both sets of rows print the same four figures, so I put those into printFigures, and the drawing of the table moves out of printPage into printSubjectTable. The colour deserves attention here. At present the table sets the fore colour back to black once, after its last row. printFigures resets it after each row instead, so neither caller can leave red or blue behind. The comment above text describes the single reset and has to say this now.

The frame continues the table's own lines. The heavy line at the table's bottom already closes the 総時数 row, so the lower rows need only thin lines between them, a heavy closing line, and the column edges carried down. With one extra row the name starts at y 10275 and the closing line is at 10490; with two rows the closing line is at 10740. With none, printOtherRows returns before it draws anything.

The explanation goes on its own line at GridBottom + 400, below the existing note at GridBottom + 150, and is printed only when there are lower rows. I leave the existing note's wording alone, because it is still true on its own. At 8 points that note holds about 62 full-width characters, so from Left it ends near 10220, short of TableLeft at 10900, and does not collide with the new rows.

A test should print a page with a registered 行 lesson and check that its name, its four figures and the new explanation appear, and that no position passes 11340. A second case with hours planned for 予 but none held should show its row label and a red difference. A third, with no hours in any of the four subjects, should find neither lower rows nor the new explanation. Callers need no change: the PDF export and the print dialog go through subPrintWeeklyPlan, whose signature stays the same.

@@ -2,8 +2,10 @@
  * Builds and prints the weekly plan, one landscape page per week. weeklyPlanPages gathers each
  * week's data into a WeeklyPlanPage: its day columns and their kinds, the lessons the columns
  * show, the year's plan, and the lessons held up to the week's Sunday. printPage turns one page
- * into the day grid on the left and the per-subject table on the right. subPrintWeeklyPlan calls
- * beginReport, then the pages with newPage between them, then finishReport.
+ * into the day grid on the left and the per-subject table on the right. Subjects that count in
+ * 総時数 but have no row in that table follow under it when the page has hours for them.
+ * subPrintWeeklyPlan calls beginReport, then the pages with newPage between them, then
+ * finishReport.
  */
 #include "reports/weeklyplanreport.h"
 
@@ -27,6 +29,7 @@
 
 // Page geometry in twips; an A4 landscape page with 5 mm margins has
 // 16270 × 11340 of printable area.
+constexpr int PrintableHeight = 11340;
 constexpr int Left = 300;
 constexpr int PeriodWidth = 500;
 constexpr int DaysWidth = 9800;
@@ -42,6 +45,13 @@
 constexpr std::array<int, 6> TableEdges{TableLeft, 12000, 12950, 13900, 14850, 15800};
 // Sixteen table rows share the grid's 8640 twips, so each row is 540 twips high.
 constexpr int TableRow = (GridBottom - GridTop) / 16;
+// The subjects outside ReportSubjectOrder stand under the table, in the same columns but in lower
+// rows: four rows of 250 twips reach from 10240 to 11240.
+constexpr int OtherRow = 250;
+constexpr int OtherTextDrop = 35;
+constexpr int OtherCount =
+    static_cast<int>(PerCodeFields.size()) - static_cast<int>(ReportSubjectOrder.size());
+static_assert(GridBottom + OtherCount * OtherRow <= PrintableHeight);
 
 QDate mondayOf(QDate date)
 {
@@ -80,14 +90,63 @@
     return totals;
 }
 
+// A row of the per-subject table: its name and the totals field its figures come from.
+struct FigureRow {
+    QString name;
+    TotalField field;
+};
+
+// The name a subject is printed under; 予 has no full name and takes its row label.
+QString subjectName(const Subject& subject)
+{
+    return subject.fullName.isEmpty() ? subject.rowLabel.toString() : subject.fullName.toString();
+}
+
+// There is one row for each code in ReportSubjectOrder, in that order, with the 総時数 total row
+// last.
+QList<FigureRow> tableRows()
+{
+    QList<FigureRow> rows;
+    for (const QChar code : ReportSubjectOrder)
+        rows.append(FigureRow{subjectName(*subjectByCode(code)), *totalFieldForCode(code)});
+    rows.append(FigureRow{u"総時数"_s, TotalField::SouJisuu});
+    return rows;
+}
+
+// The subjects that count in 総時数 without a row in the table, in the order of the subject table.
+// One whose figures are all zero on this page adds nothing to the total and is left out.
+QList<FigureRow> otherRows(const WeeklyPlanPage& page)
+{
+    QList<FigureRow> rows;
+    for (const Subject& subject : subjects()) {
+        if (ReportSubjectOrder.contains(subject.code))
+            continue;
+        const bool hasHours = page.weekUnits.value(subject.field) != 0 ||
+                              page.yearPlan.value(subject.field) != 0 ||
+                              page.registeredSoFar.value(subject.field) != 0;
+        if (hasHours)
+            rows.append(FigureRow{subjectName(subject), subject.field});
+    }
+    return rows;
+}
+
 void line(PrinterFacility& printer, int width, int x1, int y1, int x2, int y2)
 {
     printer.setDrawWidth(width);
     printer.drawLine(x1, y1, x2, y2);
 }
 
-// Each call sets the size and colour again; the colour stays set after the call, which is why the
-// table resets it to black once its rows are done.
+// A black text that ends before right, the line that closes its cell; condensed where it would
+// reach further.
+void textWithin(PrinterFacility& printer, int size, int x, int y, const QString& value, int right)
+{
+    printer.setFontSize(size);
+    printer.setForeColor(Qt::black);
+    printer.printTextWithin(x, y, value, roomBefore(x, right));
+}
+
+// Each call sets the size and colour again; the colour stays set after the call, which is why
+// printFigures resets it to black after the difference.
 void text(PrinterFacility& printer, int size, int x, int y, const QString& value, QColor colour = Qt::black)
 {
     printer.setFontSize(size);
@@ -98,6 +157,66 @@
 QColor differenceColour(int difference)
 {
     return difference < 0 ? QColor(255, 0, 0) : difference > 0 ? QColor(0, 0, 255) : QColor(Qt::black);
+}
+
+// The four figures of a row, in the columns after its name: this week, the year's plan, registered
+// up to this week, difference.
+void printFigures(PrinterFacility& printer, const WeeklyPlanPage& page, TotalField field, int y)
+{
+    // Registered minus planned: 30 held against a plan of 35 gives −5, which prints in red.
+    const int difference = page.registeredSoFar.value(field) - page.yearPlan.value(field);
+    text(printer, 9, TableEdges[1] + 60, y, fncCtoS(page.weekUnits.value(field), 5));
+    text(printer, 9, TableEdges[2] + 60, y, fncCtoS(page.yearPlan.value(field), 6));
+    text(printer, 9, TableEdges[3] + 60, y, fncCtoS(page.registeredSoFar.value(field), 6));
+    text(printer, 9, TableEdges[4] + 60, y, fncCtoS(checkedUnits(difference), 6),
+         differenceColour(difference));
+    printer.setForeColor(Qt::black);
+}
+
+// The table beside the day grid: the headings, a row per subject and 総時数.
+void printSubjectTable(PrinterFacility& printer, const WeeklyPlanPage& page)
+{
+    static constexpr std::array<QStringView, 5> Headings{u"教科", u"今週", u"年間計画", u"実施累計", u"差"};
+    for (std::size_t c = 0; c < Headings.size(); ++c)
+        text(printer, 9, TableEdges[c] + 60, HeadTop + 200, Headings[c].toString());
+    const QList<FigureRow> rows = tableRows();
+    const int rowCount = static_cast<int>(rows.size());
+    for (int r = 0; r < rowCount; ++r) {
+        const int y = GridTop + TableRow * r + 120;
+        text(printer, 9, TableEdges[0] + 60, y, rows[r].name);
+        printFigures(printer, page, rows[r].field, y);
+    }
+    const int tableBottom = GridTop + TableRow * rowCount;
+    line(printer, 4, TableLeft, HeadTop, TableEdges.back(), HeadTop);
+    line(printer, 4, TableLeft, tableBottom, TableEdges.back(), tableBottom);
+    line(printer, 2, TableLeft, GridTop, TableEdges.back(), GridTop);
+    // The line above the last row, 総時数, is drawn heavier to set the total apart.
+    for (int r = 1; r < rowCount; ++r)
+        line(printer, r == rowCount - 1 ? 2 : 1, TableLeft, GridTop + TableRow * r, TableEdges.back(),
+             GridTop + TableRow * r);
+    for (std::size_t c = 0; c < TableEdges.size(); ++c)
+        line(printer, c == 0 || c + 1 == TableEdges.size() ? 4 : 1, TableEdges[c], HeadTop, TableEdges[c],
+             tableBottom);
+}
+
+// The rows under the table, hanging from its bottom line; draws nothing without rows.
+void printOtherRows(PrinterFacility& printer, const WeeklyPlanPage& page, const QList<FigureRow>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const int rowCount = static_cast<int>(rows.size());
+    for (int r = 0; r < rowCount; ++r) {
+        const int y = GridBottom + OtherRow * r + OtherTextDrop;
+        textWithin(printer, 9, TableEdges[0] + 60, y, rows[r].name, TableEdges[1]);
+        printFigures(printer, page, rows[r].field, y);
+    }
+    const int bottom = GridBottom + OtherRow * rowCount;
+    line(printer, 4, TableLeft, bottom, TableEdges.back(), bottom);
+    for (int r = 1; r < rowCount; ++r)
+        line(printer, 1, TableLeft, GridBottom + OtherRow * r, TableEdges.back(), GridBottom + OtherRow * r);
+    for (std::size_t c = 0; c < TableEdges.size(); ++c)
+        line(printer, c == 0 || c + 1 == TableEdges.size() ? 4 : 1, TableEdges[c], GridBottom, TableEdges[c],
+             bottom);
 }
 
 void printPage(const AppState& state, PrinterFacility& printer, const WeeklyPlanPage& page)
@@ -138,8 +257,7 @@
             // Without a subject, no name is printed, but the length below it still is.
             const Subject* subject = subjectByCode(cell.subjectCode);
             if (subject) {
-                const QString name =
-                    subject->fullName.isEmpty() ? subject->rowLabel.toString() : subject->fullName.toString();
+                const QString name = subjectName(*subject);
                 // Seven columns leave room for four characters at 12 points.
                 text(printer, name.size() > 3 && dayWidth < 1500 ? 10 : 12, x + 80, top + 180, name);
             }
@@ -161,44 +279,16 @@
     for (int d = 1; d < dayCount; ++d)
         line(printer, 1, daysLeft + dayWidth * d, HeadTop, daysLeft + dayWidth * d, GridBottom);
 
-    // Per subject: this week, the year's plan, registered up to this week, difference.
-    static constexpr std::array<QStringView, 5> Headings{u"教科", u"今週", u"年間計画", u"実施累計", u"差"};
-    for (std::size_t c = 0; c < Headings.size(); ++c)
-        text(printer, 9, TableEdges[c] + 60, HeadTop + 200, Headings[c].toString());
-    QList<std::pair<QString, TotalField>> rows;
-    // There is one row for each code in ReportSubjectOrder, in that order, with the 総時数 total row
-    // last.
-    for (const QChar code : ReportSubjectOrder)
-        rows.append({subjectByCode(code)->fullName.toString(), *totalFieldForCode(code)});
-    rows.append({u"総時数"_s, TotalField::SouJisuu});
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const int y = GridTop + TableRow * r + 120;
-        const TotalField field = rows[r].second;
-        // Registered minus planned: 30 held against a plan of 35 gives −5, which prints in red.
-        const int difference = page.registeredSoFar.value(field) - page.yearPlan.value(field);
-        text(printer, 9, TableEdges[0] + 60, y, rows[r].first);
-        text(printer, 9, TableEdges[1] + 60, y, fncCtoS(page.weekUnits.value(field), 5));
-        text(printer, 9, TableEdges[2] + 60, y, fncCtoS(page.yearPlan.value(field), 6));
-        text(printer, 9, TableEdges[3] + 60, y, fncCtoS(page.registeredSoFar.value(field), 6));
-        text(printer, 9, TableEdges[4] + 60, y, fncCtoS(checkedUnits(difference), 6),
-             differenceColour(difference));
-    }
-    printer.setForeColor(Qt::black);
-    const int tableBottom = GridTop + TableRow * static_cast<int>(rows.size());
-    line(printer, 4, TableLeft, HeadTop, TableEdges.back(), HeadTop);
-    line(printer, 4, TableLeft, tableBottom, TableEdges.back(), tableBottom);
-    line(printer, 2, TableLeft, GridTop, TableEdges.back(), GridTop);
-    // The line above the last row, 総時数, is drawn heavier to set the total apart.
-    for (int r = 1; r < static_cast<int>(rows.size()); ++r)
-        line(printer, r == static_cast<int>(rows.size()) - 1 ? 2 : 1, TableLeft, GridTop + TableRow * r,
-             TableEdges.back(), GridTop + TableRow * r);
-    for (std::size_t c = 0; c < TableEdges.size(); ++c)
-        line(printer, c == 0 || c + 1 == TableEdges.size() ? 4 : 1, TableEdges[c], HeadTop, TableEdges[c],
-             tableBottom);
+    // The table, then the subjects that only its 総時数 row counts.
+    printSubjectTable(printer, page);
+    const QList<FigureRow> others = otherRows(page);
+    printOtherRows(printer, page, others);
 
     text(printer, 8, Left, GridBottom + 150,
          u"予定：登録されていない授業日は時間割の提案です。　実施累計：この週の終わりまでに登録された時数。"
          u"　差：実施累計 － 年間計画。"_s);
+    if (!others.isEmpty())
+        text(printer, 8, Left, GridBottom + 400, u"総時数の下の行：総時数に入り、上の教科の行にない時数。"_s);
 }
 
 } // namespace
